When a profile switch fails, the panel only says that the profile did not reach the card, both in the tray balloon and on the console of a "/P" run. It gives no cause, although the check that decides this already knows what it found. The user should also read why: which GPU falls short and on which clock offset, that the offsets are held back after an unclean end, or that the settings were still being written when the time limit passed. Keep the present sentences as the start of the text, and leave the success text, exit codes and reply to the requesting process unchanged.

A profile job ends in `FinishProfileJob`, which receives one bool. When it is false, a "/P" run prints "The profile did not reach the card." and a running panel shows "Profile %d did not reach the card." Neither text tells the user whether to wait, look at one particular card or change the profile.

The information is lost one step earlier. `ProfileInForce` returns false for several different findings: another profile is active on that GPU, or the graphics or memory offset in force differs from the stored one. `CheckProfileJob` adds another case, because a job that is still running after `kProfileJobLimitMs` starts with `inForce` false and asks no GPU at all. All of these end as the same bool.

I therefore want the check itself to produce the explanation. `ProfileShortfall` replaces `ProfileInForce` and returns a phrase that is empty when the profile is in force. `CheckProfileJob` only tests whether the phrase is empty. With a single function behind both the verdict and the text, the two cannot drift apart when someone later adds another condition to the check.

The alternative is to leave `ProfileInForce` alone and write a second function that diagnoses a failure. It would have to repeat the active-profile test, the `ClockGeneration::VfCurve` filter and the lookup of the `Delta2` value. Two copies of those rules would sooner or later disagree, and the user would then read a reason that does not match the verdict.

The next question is where to build the sentence. `FinishProfileJob` takes only the verdict, and it also runs with false when the panel closes in the middle of a job. I keep that signature and work out the reason inside the function, only on failure. This costs a second round of offset reads for a failed job, which is cheap next to a file-level variable that carries text from one member function to another. A panel that closes with an idle job makes the same few reads, as the next timer check would have done.

An offset that cannot be read needs care. `readings::ClockOffsetMHz` signals a failed read with a special number, which is fine for an inequality test but would look absurd in a message. `TryReadVfDomainOffset` reports the offset of the same last VF point and returns false on a failed read, so I use it for both the verdict and the text. A failed read still counts as not in force, as it does today, and the text now says that the offset cannot be read.

The crash guard is the case where the present text misleads most. While a GPU's clock offsets are held back after an unclean end, the profile code hands them to the guard and the card gets none. The job then finds an offset that differs from the profile's, and a bare pair of numbers would look like a driver refusal. `ClockOffsetsHeld` is part of the `ProfileWindow` interface, so the helper takes that interface and asks it, but only after a mismatch. A profile whose offsets are all 0 can still be in force on a held card, and that verdict must not change.

For a concrete case, take profile 3 on a card with a VF curve, with a stored graphics offset of 150 and an offset in force of 0, on the GPU with index 1. Today the balloon reads "Profile 3 did not reach the card." With the change it reads "Profile 3 did not reach the card. GPU 2: the graphics clock offset is 0 MHz, not +150 MHz." The number is the index plus one because "/G" counts GPUs from 1. The plus sign makes it clear that the value is an offset and not a clock.

For the time limit, take a job whose worker is still running when the check finds more than 60000 ms elapsed. Today this gives the same bare sentence. With the change, "The settings were still being written after 60 seconds." follows it. I derive the 60 from `kProfileJobLimitMs`, so the text follows the constant. In this state I deliberately do not read the offsets, because a half-written curve would yield a number that means nothing.

The elapsed-time comparison is now needed in two places, so it moves into `JobIsLate`. The unsigned subtraction stays as it is, which keeps it correct when the tick count wraps. If the panel closes while settings are still being written and the limit has not passed, the reason stays empty and the text is exactly the present one, since claiming a timeout there would be false.

A job can cover several GPUs, and a tray balloon has limited room. `JobShortfall` therefore describes the first GPU that falls short in full and only counts the others, for example "(1 more GPU falls short)". Within one GPU the first finding is enough: if the graphics offset is wrong, the memory offset is not mentioned. The loop in `CheckProfileJob` still stops at the first GPU that fails, so within that loop a success or an early failure costs no more reads than it does now.

The outcome for other processes must not move. The completion message is still posted with the cookie and 1 or 0, and I keep it ahead of the extra reads so that a waiting "/P" copy is not delayed by them. `EndDialog` still gets `kExitApplied` or `kExitNotApplied`. The existing sentences stay at the start of the failure texts, so a script that looks for them in the console output still finds them. The balloon moves from the 96-character buffer to a `std::wstring`, because the longer text could exceed that buffer.

Tests should pin down both the verdict and the text. With a simulated card that refuses the graphics offset, the failure text should name the right GPU number, the offset in force and the wanted one, and the exit code should be `kExitNotApplied`. Another test should make the offset read fail and expect the text about reading, with no number in it. A held GPU should produce the text about held-back offsets when the profile asks for a non-zero offset, and still count as in force when the card and the profile are both at 0.

Two further cases are worth covering: a job over two GPUs that both fall short, to check the count and its singular form, and a successful job, whose balloon must remain "Profile %d is in force." with nothing after it. The time limit is awkward to test at its real length, so I would check by reading that both uses go through `JobIsLate`.

@@ -1,6 +1,7 @@
 // CMainDlg: profiles chosen from outside the window and the readings log.
 //   - a request from "Mirvale.exe /P n" in another process (WM_COPYDATA),
-//     checked, applied, and answered when the card has it;
+//     checked, applied, and answered when the card has it; a profile that
+//     does not get there is reported to the user with the reason;
 //   - the same command run without a panel: this window applies the profile
 //     hidden, without a tray icon, and ends with the exit code;
 //   - the profile hot keys Ctrl+Alt+1..6;
@@ -20,6 +21,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
+
 
 namespace {
 
@@ -28,20 +31,63 @@
 constexpr DWORD kProfileJobLimitMs = 60000;    // a job not done by then has failed
 const wchar_t kProductName[] = L"Kestrovan";
 
-// True when gpu's card carries what profile n sets of its clocks: n is the
+// True when a job started at startTick has used up its time.
+bool JobIsLate(DWORD startTick)
+{
+    return GetTickCount() - startTick > kProfileJobLimitMs;
+}
+
+// "+150 MHz", "0 MHz", "-50 MHz".
+std::wstring OffsetText(int offsetMHz)
+{
+    return (offsetMHz > 0 ? L"+" : L"") + std::to_wstring(offsetMHz) + L" MHz";
+}
+
+// What keeps profile n from being in force on gpu, as a phrase for the user.
+// Empty when gpu's card carries what the profile sets of its clocks: n is the
 // active profile and, on a card with a VF curve, the graphics and memory
-// offsets in force are the profile's (0 where it holds none).
-bool ProfileInForce(int gpu, int n)
+// offsets in force are the profile's (0 where it holds none). window tells
+// whether the crash guard holds the offsets back.
+std::wstring ProfileShortfall(const profiles::ProfileWindow& window, int gpu, int n)
 {
     const profiles::GpuValues values({settings::kCompany, settings::kApp}, gpu);
-    if (values.ActiveProfile() != n) return false;
+    const int active = values.ActiveProfile();
+    if (active != n) return L"profile " + std::to_wstring(active) + L" is the active one";
     for (const profiles::ClockDomain* clock : {&profiles::kGraphicsClock, &profiles::kMemoryClock}) {
         if (ChooseClockGeneration(gpu, clock->domain) != ClockGeneration::VfCurve) continue;
         const int wanted =
             values.NumberOr(profiles::ProfileValueName(n, std::wstring(clock->prefix) + L"Delta2"), 0);
-        if (readings::ClockOffsetMHz(gpu, clock->domain) != wanted) return false;
-    }
-    return true;
+        const std::wstring name =
+            clock == &profiles::kGraphicsClock ? L"the graphics clock offset" : L"the memory clock offset";
+        int offset = 0;
+        if (!TryReadVfDomainOffset(gpu, clock->domain, &offset)) return name + L" cannot be read";
+        if (offset == wanted) continue;
+        if (window.ClockOffsetsHeld(gpu))
+            return L"the clock offsets are held back after an unclean end of the panel";
+        return name + L" is " + OffsetText(offset) + L", not " + OffsetText(wanted);
+    }
+    return {};
+}
+
+// The same for the GPUs first..end-1 of a job, as a sentence: the first GPU
+// that falls short with its reason, and how many more do (a balloon has no
+// room for every GPU's reason). Empty when the profile is in force on all.
+std::wstring JobShortfall(const profiles::ProfileWindow& window, int first, int end, int n)
+{
+    std::wstring reason;
+    int others = 0;
+    for (int gpu = first; gpu < end; ++gpu) {
+        const std::wstring shortfall = ProfileShortfall(window, gpu, n);
+        if (shortfall.empty()) continue;
+        // Numbered from 1, as "/G" counts them.
+        if (reason.empty()) reason = L"GPU " + std::to_wstring(gpu + 1) + L": " + shortfall;
+        else ++others;
+    }
+    if (others > 0)
+        reason += L" (" + std::to_wstring(others) +
+                  (others == 1 ? L" more GPU falls short)" : L" more GPUs fall short)");
+    if (!reason.empty()) reason += L".";
+    return reason;
 }
 
 } // namespace
@@ -66,11 +112,11 @@
     // Timer messages come only when no posted message waits: every busy
     // notice the job posted has been counted by now.
     const bool idle = busy_.Count() == 0 && workers_.Running() == 0;
-    const bool late = GetTickCount() - profileJob_.startTick > kProfileJobLimitMs;
+    const bool late = JobIsLate(profileJob_.startTick);
     if (!idle && !late) return;
     bool inForce = idle;
     for (int gpu = profileJob_.gpuFirst; inForce && gpu < profileJob_.gpuEnd; ++gpu)
-        inForce = ProfileInForce(gpu, profileJob_.profile);
+        inForce = ProfileShortfall(*this, gpu, profileJob_.profile).empty();
     FinishProfileJob(inForce);
 }
 
@@ -84,15 +130,25 @@
         for (CButtonCtrl& button : profileButtons_) button.Enable(true);
     }
     if (job.replyTo) PostMessageW(job.replyTo, profilerequest::DoneMessage(), job.cookie, inForce ? 1 : 0);
+    // Why not, for the user. While settings are still being written the
+    // offsets say nothing; a panel closed before the time limit gives no reason then.
+    std::wstring reason;
+    if (!inForce) {
+        if (busy_.Count() == 0 && workers_.Running() == 0)
+            reason = JobShortfall(*this, job.gpuFirst, job.gpuEnd, job.profile);
+        else if (JobIsLate(job.startTick))
+            reason = L"The settings were still being written after " +
+                     std::to_wstring(kProfileJobLimitMs / 1000) + L" seconds.";
+        if (!reason.empty()) reason.insert(0, L" ");
+    }
     if (options_.applyProfile > 0) {
-        if (!inForce) profilecmd::TellConsole(L"The profile did not reach the card.");
+        if (!inForce) profilecmd::TellConsole(L"The profile did not reach the card." + reason);
         EndDialog(inForce ? profilecmd::kExitApplied : profilecmd::kExitNotApplied);
         return;
     }
-    wchar_t text[96];
-    swprintf(text, 96, inForce ? L"Profile %d is in force." : L"Profile %d did not reach the card.",
-             job.profile);
-    tray_.ShowBalloon(kProductName, text);
+    const std::wstring text = L"Profile " + std::to_wstring(job.profile) +
+                              (inForce ? L" is in force." : L" did not reach the card.") + reason;
+    tray_.ShowBalloon(kProductName, text.c_str());
 }
 
 bool CMainDlg::PrepareApplyOnly()
